Several tokenizer tests can pass for the wrong reason. The text that is not UTF-8 also has no model, so it would be refused even if its bytes were fine. "NFD then NFC" encodes plain "ab", which neither form changes. "Replace a string" would pass if the pattern were read as a regular expression.

Make each refusal case show that its named defect is the cause. Cover unsupported parts inside sequences and the largest allowed id as well. Have the ids distinguish the four Unicode normal forms, the order of a normalizer sequence, and literal string patterns.

The refusal test holds one text per rule, and its loop checks only that from_json does not return ok. That check cannot tell which part of the text caused the refusal. A text with two defects passes as long as either one is caught, so the rule in the first column is a claim that the test does not verify.

The clearest example is "not UTF-8". Its text is an object with the single key "x" and the byte 0xFF as its value. There is no "model" member, and the "no model" row expects a file without one to be refused anyway. If the reader stopped caring about invalid UTF-8, this row would stay green.

Other rows have the same problem to a lesser degree. "Another model" changes the type to WordPiece but also has an empty vocabulary and no merges. The added token with id 2.5 carries only "content" and "id", without the "special" and "normalized" members. Whether the reader insists on those members is something I would have to check, but the test should not depend on the answer.

The present code already contains the right idea once: after the loop it checks that bpe_id("1") is accepted, which shows that the surrounding text of the id cases is sound. I extend that to the whole table. Each row gets a refused text and an accepted text that differ only in the part the rule is about. If the accepted text loads and the refused one does not, the difference between them is the cause.

I considered matching the error messages instead, as the test does for the huge id. That would tie every row to the exact wording of a message, and the only wording these lines establish is "is not a whole number from 0 to 4294967295". The contract of from_json promises a plain message naming the problem, but it does not fix the text. A pair of inputs tests behaviour and leaves the messages free to improve.

Building the pairs calls for small helpers. One returns a copy of a JSON object with a single member changed, so a WordPiece model is the accepted BPE model with another "type", and the prefixed model is the same one with "##" as its subword prefix. Another makes a component that consists only of its type, and a third makes a sequence of two components. They belong beside the helper that assembles a complete file, because the normalizer cases need two of them as well.

For the UTF-8 row I use the fact that bpe_id pastes its argument in as raw text. The refused argument closes the entry for "b" with id 1 and goes on with a third piece whose name is the byte 0xFF, with id 2. The accepted argument is identical except that the piece is a properly encoded "é". Both texts now have a model, a vocabulary and a merge list, so only the encoding of that name separates them.

The id rows gain a real boundary. The current comment says that the bounds are tight, yet only 4294967296 is tried, so a reader that stopped far lower would also pass. Pairing it with 4294967295 checks both sides. That value follows from the range in the error message the test already expects. The other vocabulary id rows pair with the plain id 1, which absorbs the separate bpe_id("1") check without losing it.

Two rows are new in kind: an unsupported pre-tokenizer and an unsupported normalizer inside a "Sequence". The tokenizer's documentation allows sequences of the supported components and says that anything else is refused when the file is read. A reader that checked only the outermost type would satisfy the present table, because ByteLevel and Precompiled appear there only at the top level. The accepted counterparts put WhitespaceSplit and NFC in the same positions.

The normalizer table has a related weakness. "NFD then NFC" encodes "ab" and expects ids 1 and 4, but both forms leave ASCII letters unchanged, so the row passes even if the two normalizers do nothing. It still shows that such a sequence can be read and does no harm, so I keep it and give it a name that says exactly this. The evidence that the forms work has to come from other rows.

For those rows I use a small Unigram vocabulary in which "é" has id 1, "e" has id 2 and the combining acute accent has id 3, with 0 for unknown. The text is a fullwidth e, a composed "é", and then "e" followed by the combining accent. Without a normalizer the ids are 0, 1, 2, 3. NFC gives 0, 1, 1 and NFD gives 0, 2, 3, 2, 3. NFKC gives 2, 1, 1 and NFKD gives 2, 2, 3, 2, 3. The five results all differ, so mixing up any two forms, or skipping one, shows in the ids.

The same text also settles the order of a sequence. NFKC followed by NFD first turns the fullwidth letter into "e" and then decomposes, which gives 2, 2, 3, 2, 3. NFKC alone ends at 2, 1, 1, NFD alone at 0, 2, 3, 2, 3, and the reversed order at 2, 1, 1. The expected list therefore requires both steps, in the order in which they are written. I use the "never" prepend scheme so that no mark appears among these ids.

The string replacement row uses the pattern "x", which means the same thing as literal text and as a regular expression. A "String" pattern of "." separates the two readings. For ".b" with the replacement "a", the literal reading gives "ab", which is expected as ids 1 and 4. The regular expression reading would replace both characters and give "aa", and that cannot produce the same ids.

The loop has to report both halves usefully. The refused text keeps its check with the rule as the message, and a failure of the accepted text also prints the full error, because then the first question is what the reader objected to. The comments that describe the table have to change with it, including the one on the bounds and on the "a a" merge, whose accepted counterpart simply adds "aa" to the pieces. The check on the wording of the out-of-range error stays as it is.

@@ -52,6 +52,21 @@
   return {{"version", "1.0"},     {"added_tokens", added},     {"normalizer", norm},
           {"pre_tokenizer", pre}, {"post_processor", nullptr}, {"decoder", nullptr},
           {"model", model}};
+}
+
+// A component that consists of its type alone.
+Json plain(const char* type) { return Json{{"type", type}}; }
+
+// Two components run in order. `list` names the member that holds them, which differs between
+// pre-tokenizers and normalizers.
+Json sequence(const char* list, Json first, Json second) {
+  return {{"type", "Sequence"}, {list, Json::array({first, second})}};
+}
+
+// A copy of `object` with one member set to another value.
+Json with(Json object, const char* key, Json value) {
+  object[key] = value;
+  return object;
 }
 
 // Goes through the serialised text, so reading the file format is exercised along with encoding. A
@@ -144,6 +159,11 @@
 
 TEST(Tokenizer, PreTokenizersAndNormalizers) {
   const Json model = unigram(kPieces);
+  // An accented letter is a piece and so are its two parts, so the ids tell the normal forms apart.
+  // The text holds a fullwidth e, a composed letter and a decomposed one.
+  const Json accents = unigram({{"<unk>", 0}, {"\u00E9", -1}, {"e", -1}, {"\u0301", -1}});
+  const char* accented = "\uFF45\u00E9" "e\u0301";
+  auto accent_file = [&](Json n) { return file(accents, metaspace("never"), n); };
   // Setting this flag to false has the same effect as the scheme "never": no mark is added, and
   // "ab" alone scores -1.5 against -2 for its letters.
   Json legacy = {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"add_prefix_space", false}};
@@ -175,7 +195,16 @@
        file(model, metaspace(), norm({{"type", "NFKC"}})),
        "\uFF41b",
        {1, 4}},  // fullwidth a
-      {"NFD then NFC",
+      {"no normalizer keeps every form", accent_file(nullptr), accented, {0, 1, 2, 3}},
+      {"NFC composes", accent_file(plain("NFC")), accented, {0, 1, 1}},
+      {"NFD decomposes", accent_file(plain("NFD")), accented, {0, 2, 3, 2, 3}},
+      {"NFKC also maps fullwidth letters", accent_file(plain("NFKC")), accented, {2, 1, 1}},
+      {"NFKD also maps fullwidth letters", accent_file(plain("NFKD")), accented, {2, 2, 3, 2, 3}},
+      {"a sequence runs both normalizers in order",
+       accent_file(sequence("normalizers", plain("NFKC"), plain("NFD"))),
+       accented,
+       {2, 2, 3, 2, 3}},
+      {"NFD then NFC leaves plain letters alone",
        file(model, metaspace(),
             norm({{"type", "Sequence"},
                   {"normalizers", Json::array({Json{{"type", "NFD"}}, Json{{"type", "NFC"}}})}})),
@@ -185,6 +214,11 @@
        file(model, metaspace(),
             norm({{"type", "Replace"}, {"pattern", {{"String", "x"}}}, {"content", "a"}})),
        "xb",
+       {1, 4}},
+      {"a string pattern is literal text",
+       file(model, metaspace(),
+            norm({{"type", "Replace"}, {"pattern", {{"String", "."}}}, {"content", "a"}})),
+       ".b",
        {1, 4}},
       {"replace a regular expression",
        file(model, metaspace(),
@@ -211,47 +245,64 @@
 }
 
 // Unsupported or malformed input must fail when the tokenizer is read, not later while encoding.
-// Every case goes through `from_json` and needs no text.
+// Each case pairs a refused file with an accepted one that differs only in the part its rule is
+// about, which shows that this part is what causes the refusal. Both go through `from_json`, and
+// nothing is encoded.
 TEST(Tokenizer, RefusesWhatItDoesNotSupport) {
   const Json model = unigram(kPieces);
-  Json prefixed = bpe({"<unk>", "a"}, Json::array());
-  // The pieces and the empty merge list are acceptable by themselves, so the prefix alone is what
-  // causes the refusal.
-  prefixed["continuing_subword_prefix"] = "##";
+  const std::string good = file(model).dump();
+  const Json subwords = bpe({"<unk>", "a"}, Json::array());
   // A token id that is not a whole number of 32 bits.
   auto bpe_id = [](const char* id) {
     // The id is pasted in as raw text, which allows spellings that a Json value would not keep,
     // such as an integer too large for 64 bits. Doubled braces are fmt's escape for literal ones.
     return fmt::format(R"({{"model": {{"type": "BPE", "vocab": {{"a": 0, "b": {}}}, "merges": []}}}})", id);
   };
-  Json unk_id = model;
-  unk_id["unk_id"] = -1;
-  Json added_id = file(model, nullptr, nullptr, Json::array({{{"content", "<x>"}, {"id", 2.5}}}));
+  const Json token = {{"id", 2}, {"content", "<x>"}, {"special", true}, {"normalized", false}};
+  auto added = [&](Json t) { return file(model, nullptr, nullptr, Json::array({t})).dump(); };
+  auto pre = [&](Json p) { return file(model, p).dump(); };
+  auto norm = [&](Json n) { return file(model, nullptr, n).dump(); };
   struct Case {
     const char* rule;
-    std::string json;
+    std::string refused;
+    std::string accepted;
   } cases[] = {
-      {"invalid JSON", "{ not json"},
-      {"no model", R"({"normalizer": null})"},
-      {"another model", file(Json{{"type", "WordPiece"}, {"vocab", Json::object()}}).dump()},
-      {"another pre-tokenizer", file(model, Json{{"type", "ByteLevel"}}).dump()},
-      {"another normalizer", file(model, nullptr, Json{{"type", "Precompiled"}}).dump()},
-      {"a BPE subword prefix", file(prefixed).dump()},
-      {"a merge outside the vocabulary", file(bpe({"<unk>", "a"}, {"a a"})).dump()},
-      {"not UTF-8", "{\"x\": \"\xFF\"}"},
-      {"an id beyond every integer type", bpe_id("188888888888888888888")},
-      {"an id beyond 32 bits", bpe_id("4294967296")},
-      {"a negative id", bpe_id("-1")},
-      {"a fractional id", bpe_id("1.5")},
-      {"an id as text", bpe_id("\"1\"")},
-      {"a negative unk_id", file(unk_id).dump()},
-      {"a fractional added token id", added_id.dump()},
-  };
-  // The bounds are tight: 4294967296 is 2^32, one more than the largest id allowed. The merge "a
-  // a" is refused because its result "aa" is not among the pieces.
-  for (const auto& c : cases) EXPECT_FALSE(Tokenizer::from_json(c.json).ok()) << c.rule;
-  // The id cases fail on their ids alone, and say so.
-  EXPECT_TRUE(Tokenizer::from_json(bpe_id("1")).ok());
+      {"invalid JSON", "{ not json" + good.substr(1), good},
+      {"no model",
+       R"({"normalizer": null})",
+       R"({"normalizer": null, "model": )" + model.dump() + "}"},
+      {"another model", file(with(subwords, "type", "WordPiece")).dump(), file(subwords).dump()},
+      {"another pre-tokenizer", pre(plain("ByteLevel")), pre(plain("WhitespaceSplit"))},
+      {"another pre-tokenizer inside a sequence",
+       pre(sequence("pretokenizers", plain("ByteLevel"), metaspace())),
+       pre(sequence("pretokenizers", plain("WhitespaceSplit"), metaspace()))},
+      {"another normalizer", norm(plain("Precompiled")), norm(plain("NFC"))},
+      {"another normalizer inside a sequence",
+       norm(sequence("normalizers", plain("NFD"), plain("Precompiled"))),
+       norm(sequence("normalizers", plain("NFD"), plain("NFC")))},
+      {"a BPE subword prefix",
+       file(with(subwords, "continuing_subword_prefix", "##")).dump(),
+       file(subwords).dump()},
+      {"a merge outside the vocabulary",
+       file(bpe({"<unk>", "a"}, {"a a"})).dump(),
+       file(bpe({"<unk>", "a", "aa"}, {"a a"})).dump()},
+      // The pasted text goes on after the id and adds a third piece.
+      {"not UTF-8", bpe_id("1, \"\xFF\": 2"), bpe_id("1, \"\u00E9\": 2")},
+      {"an id beyond every integer type", bpe_id("188888888888888888888"), bpe_id("1")},
+      {"an id beyond 32 bits", bpe_id("4294967296"), bpe_id("4294967295")},
+      {"a negative id", bpe_id("-1"), bpe_id("1")},
+      {"a fractional id", bpe_id("1.5"), bpe_id("1")},
+      {"an id as text", bpe_id("\"1\""), bpe_id("1")},
+      {"a negative unk_id", file(with(model, "unk_id", -1)).dump(), good},
+      {"a fractional added token id", added(with(token, "id", 2.5)), added(token)},
+  };
+  // The bounds are tight: 4294967295 is the largest id allowed, and 2^32 is one more. The merge
+  // "a a" is refused only while its result "aa" is not among the pieces.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Tokenizer::from_json(c.refused).ok()) << c.rule;
+    auto tok = Tokenizer::from_json(c.accepted);
+    EXPECT_TRUE(tok.ok()) << c.rule << ": " << (tok.ok() ? "" : tok.error().full());
+  }
   // This number does not fit even an unsigned 64-bit integer, so the JSON library holds it as a
   // floating-point value. The error must still describe it as an id out of range.
   auto huge = Tokenizer::from_json(bpe_id("188888888888888888888"));
